Drawing a large glow costs far more than it should. AddGlow evaluates an exponential for every pixel in the box around the glow, including the corner pixels whose light is then thrown away, so the cost grows with the square of the radius. We want the number of exponentials to grow with the width plus the height of the box instead. The picture should stay as it is: same Gaussian falloff, same cut-off, same clipping to the canvas, and no drawing for a glow that lies outside it. Differences from float rounding are acceptable.

AddGlow clips a box of 2.5 radii around the centre to the canvas and then visits each pixel in it. For each one it builds the offset from the pixel centre to the glow centre, calls std::exp on the negative squared length times inverse, and adds the colour scaled by the result if that result is above 0.002. The exponential is the expensive step, and it runs before the code knows whether the pixel is wanted.

The cost follows the area of the box. A glow of radius 40 that fits on the canvas reaches 100 pixels each way, so its box is about 200 by 200, which means roughly 40,000 exponentials. The kept pixels lie in a circle that nearly touches the sides of that box, so about a fifth of the calls are for corner pixels that end in no Add at all. Doubling the radius quadruples all of this.

The cure lies in the formula itself. The exponent is a sum of a horizontal square and a vertical square, and the exponential of a sum is the product of the exponentials. The falloff at a pixel is therefore one factor that depends only on its column times one that depends only on its row. If I compute the column factors once per glow and the row factor once per row, the radius 40 glow needs about 400 exponentials, and each pixel needs only a multiplication or two and a comparison.

I considered two other ways. A lookup table over squared distance would also avoid most calls, but it adds a resolution to choose and an error that could show as banding in a wide, faint glow. Stepping the Gaussian from one pixel to the next by repeated multiplication needs even fewer exponentials, but its rounding error accumulates across the row. The product of two factors has neither problem, because each factor comes straight from std::exp.

A small example shows that the values agree. Take a glow at (10.5, 10.5) with radius 2, so inverse is 0.25. Pixel (12, 11) is offset by 2 and 1, and the present code computes exp(-1.25), about 0.2865. With separate factors, the column gives exp(-1), about 0.3679, and the row gives exp(-0.25), about 0.7788. Their product is again about 0.2865.

The cut has to apply to the product, not to each factor alone. In the same glow, pixel (14, 13) is offset by 4 and 3, so today its falloff is exp(-6.25), about 0.0019, and it is skipped. Its column factor is about 0.0183 and its row factor about 0.1054, both well above 0.002, yet the product is about 0.0019 and must still be skipped. A row factor alone can rule out a whole row, though, because no column factor exceeds 1.

Within a row the column factors rise towards the centre and fall after it, so the pixels above the cut form a single run. I can trim the dark ends of the row and then add light to everything between them without testing each pixel again. This also holds when the centre is off the canvas, since the factors then only rise or only fall across the clipped columns. In row 13 of the example the run goes from column 7 to column 13.

Storing the column factors needs a buffer sized from the clipped bounds, and this brings in a case that the present loops handle for free. For a glow entirely outside the canvas, ClipBounds probably returns bounds whose end is at or before their start. The loops simply do not run then, but converting a negative width to std::size_t would ask for an enormous reservation. I therefore return early when either side of the bounds is empty. The row factor needs no buffer, so there is one allocation per glow that touches the canvas, and the saved exponentials should outweigh it for all but the tiniest glows.

The form of the comparison matters too. Today a NaN falloff fails the test against 0.002 and adds nothing. This can happen with a radius so small that its square underflows to zero: inverse becomes infinite, and a pixel exactly at the centre multiplies zero by infinity. If the trimming asked whether the product is at or below the cut, NaN would pass through as light. I write the tests as the negation of being above the cut, so NaN counts as dark, as it does now.

The results are not guaranteed to be bit-identical. Multiplying two rounded exponentials can differ from one exponential in the last digits of a float, and a pixel sitting almost exactly on the cut could land on the other side of it. Its share of the colour there is about 0.002, so I accept that. The signature, the 2.5 radius reach and the 0.002 cut stay as they are, and each lit pixel still gets one Add, in the same row and column order.

A test should compare a glow with the direct formula pixel by pixel, allowing one byte level of difference, with the centre at a fractional position. It should repeat this with the centre just off one edge, so that the run is one-sided, and with a corner of the box clipped away. A glow far outside the canvas on each side should leave it unchanged, which pins down the early return. Pixel (14, 13) of the example is worth its own check, because it fails if the cut is ever applied to the factors separately.

@@ -1,12 +1,17 @@
 // Drawing primitives that are not templates.
 #include "engine/raster.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ulvo {
 
 // Puts pixels down in two ways. A layer gathers blended colours in its own premultiplied buffer,
 // addressed in the canvas's coordinates, and changes the canvas only when DrawOnto lays it over
 // what is there. Glows and points skip the layer and add their light straight to the canvas, so
-// they only call Add and never need the pixel beneath.
+// they only call Add and never need the pixel beneath. A glow is the product of one factor per
+// column and one per row, so its exponentials are counted by the sides of its box, not its area.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float lengthSquared = Dot(ab, ab);
@@ -52,20 +57,60 @@
   }
 }
 
+namespace {
+
+// A pixel whose falloff is not above this gets no light from a glow.
+constexpr float kGlowCut = 0.002f;
+
+// The columns of one row that a glow lights, as indices into its column factors. `end` is one past
+// the last.
+struct GlowRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One axis's factor of the Gaussian, taken at the middle of the pixel. exp(-(dx^2 + dy^2)) equals
+// exp(-dx^2) * exp(-dy^2), so a column's factor serves every row and a row's every column.
+float GlowAxisFactor(int pixel, float center, float inverse) {
+  const float d = static_cast<float>(pixel) + 0.5f - center;
+  return std::exp(-d * d * inverse);
+}
+
+// The factors rise towards the centre and fall after it, so the lit pixels of a row are one run and
+// only its dark ends need trimming. The tests are negated so that a NaN counts as dark.
+GlowRun FindGlowRun(const std::vector<float>& columns, float row) {
+  std::size_t begin = 0;
+  std::size_t end = columns.size();
+  while (begin < end && !(columns[begin] * row > kGlowCut)) ++begin;
+  while (end > begin && !(columns[end - 1] * row > kGlowCut)) --end;
+  return {begin, end};
+}
+
+}  // namespace
+
 void AddGlow(Canvas& canvas, Vec2 center, float radius, Rgb color) {
   if (radius <= 0) return;
-  // Gaussian falloff, cut where it no longer changes a byte.
+  // Gaussian falloff, cut where it no longer changes a byte. At 2.5 radii it is exp(-6.25), about
+  // 0.0019, which is just under kGlowCut, so the box holds every lit pixel.
   const float reach = radius * 2.5f;
   const Bounds b =
       ClipBounds(canvas, center.x - reach, center.y - reach, center.x + reach, center.y + reach);
+  // Nothing of the box is on the canvas, and the width below must not be negative.
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   const float inverse = 1 / (radius * radius);
+
+  std::vector<float> columns;
+  columns.reserve(static_cast<std::size_t>(b.x1 - b.x0));
+  for (int x = b.x0; x < b.x1; ++x) columns.push_back(GlowAxisFactor(x, center.x, inverse));
+
   for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - center;
-      const float falloff = std::exp(-Dot(d, d) * inverse);
-      // At the reach of 2.5 radii the falloff is exp(-6.25), about 0.0019, so this cut leaves out
-      // little but the box's corners.
-      if (falloff > 0.002f) canvas.Add(x, y, color * falloff);
+    const float row = GlowAxisFactor(y, center.y, inverse);
+    // No column factor is above 1, so a row this dark has no lit pixel.
+    if (!(row > kGlowCut)) continue;
+    // The cut applies to the product: towards the box's corners both factors can pass it alone.
+    const GlowRun run = FindGlowRun(columns, row);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      canvas.Add(b.x0 + static_cast<int>(i), y, color * (columns[i] * row));
     }
   }
 }
